`explain_vexo_args` and `explain_vexo_uri` report warnings and unsupported features as two separate lists, each entry holding a name and a message. The translation knows more about every note: a diagnostic code, and where it has them a feature id, a compatibility tier and a suggestion. It also knows the order in which the notes arose. None of that reaches Python, so a tool cannot tell its user what to do instead. Let callers ask for it with an optional boolean `notes` argument on both functions, which adds a `notes` list to the result. Calls without it must return what they return today.

Both functions end in `translation_explanation`, which takes the summary dict and adds `warnings`, `unsupported`, `toml` and `ok`. The first two come from `pair_list` over `result.warnings()` and `result.unsupported_features()`, so an entry is either a category with a message or a feature with a detail. The `TranslationResult` behind them keeps one `notes` vector, and each `TranslationNote` there also carries a `code` and the optional `feature_id`, `tier` and `suggestion`. That data is already available when the dict is built, but it is not copied into it.

Splitting the notes by kind also loses their relative order. Suppose a translation records an unsupported feature "f" with message "m1", and then a warning of category "c" with message "m2". Today `warnings` is `[{"category": "c", "message": "m2"}]` and `unsupported` is `[{"feature": "f", "detail": "m1"}]`. Nothing in the result says that "m1" came first, which code either note has, or whether a suggestion exists.

I want one extra list that walks `result.notes` directly. For the same example, `notes=True` gives two dicts: the first has `kind` "unsupported", `message` "m1" and `feature` "f", the second has `kind` "warning", `message` "m2" and `category` "c". Each dict also has `code`, `feature_id`, `tier` and `suggestion`. The code text comes from `diagnostic_code_name`, which is declared in a header that `python/vexo_translation.hpp` already brings in through `vexo/warnings.hpp`, so I do not need a table of names here.

The alternative is to widen the entries of the existing two lists. I reject it because those entries come from `pair_list`, which is built for exactly two texts, and because a caller that compares an entry with a two-key dict would break. It would not restore the order across the two kinds either. Adding the new list unconditionally has a milder form of the same problem, since code that compares the whole dict or its key set would see a difference. An argument that defaults to false avoids both, and the flag only decides whether one more key is stored.

All eight keys should be present in every note dict, with None where the note has no value, so that Python code can index them without checking. `optional_text` does exactly that and keeps an empty string distinct from None. One consequence deserves care: the `warnings` list replaces an empty category with "general", while the new list reports the note's own field. A warning without a category therefore shows "general" in one list and None in the other. I think that is right for a list meant to show what the translation recorded, and a comment should say so.

On the argument side, `match_arguments` already supports optional parameters: with one required name out of two, it leaves a null pointer for the omitted one. I convert the flag with `to_bool`, which accepts an exact bool only, so `notes=1` fails with a Python error instead of being taken as true. The conversion belongs next to that of the first argument, before any URI parsing or translation, so a bad flag is reported before that work starts. The text signatures must name the parameter and its default too, because the interpreter shows them to users.

Reference handling follows the existing pattern. `set_item` consumes the value it is given and fails on a null one, so `note_list` can be passed straight to it. Inside `note_list`, `PyList_Append` takes its own reference and the `PyRef` drops the other. A failure halfway frees both the partial dict and the list.

Tests should pin down that a call without `notes`, and one with `notes=False`, has no `notes` key. With `notes=True`, the number of entries should equal the combined length of `warnings` and `unsupported`, and filtering by `kind` should give the messages of each list in order. A clean translation should give an empty list rather than None, and a non-bool flag should raise, for both functions.

@@ -160,8 +160,31 @@
   return list.release();
 }
 
+// One dict per note, warnings and unsupported features together, in the order the translation made
+// them. Every dict has all eight keys, with None for a value the note does not have; a missing
+// category or feature is None here, without the stand-in names of the two separate lists.
+PyObject* note_list(const std::vector<vexo::TranslationNote>& notes) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& note : notes) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return nullptr;
+    PyObject* d = dict.get();
+    const bool is_warning = note.kind == vexo::NoteKind::Warning;
+    if (!set_item(d, "kind", text_to_py(is_warning ? "warning" : "unsupported")) ||
+        !set_item(d, "code", text_to_py(vexo::diagnostic_code_name(note.code))) ||
+        !set_item(d, "message", text_to_py(note.message)) || !set_item(d, "category", optional_text(note.category)) ||
+        !set_item(d, "feature", optional_text(note.feature)) ||
+        !set_item(d, "feature_id", optional_text(note.feature_id)) || !set_item(d, "tier", optional_text(note.tier)) ||
+        !set_item(d, "suggestion", optional_text(note.suggestion)) || PyList_Append(list.get(), d) < 0) {
+      return nullptr;
+    }
+  }
+  return list.release();
+}
+
 // The summary of the translated document, then what the translation itself reported.
-PyObject* translation_explanation(const vexo::TranslationResult& result) {
+PyObject* translation_explanation(const vexo::TranslationResult& result, bool with_notes) {
   // The summary comes first and provides the dict that the translation keys are added to. If the
   // translated text is not valid TOML, the ConfigError ends the call here and no warnings are
   // returned.
@@ -187,31 +210,37 @@
       !set_item(d, "toml", text_to_py(result.toml)) || !set_item(d, "ok", PyBool_FromLong(result.ok()))) {
     return nullptr;
   }
+  // The key exists only on request, so the result of a call without the flag has no extra key.
+  if (with_notes && !set_item(d, "notes", note_list(result.notes))) return nullptr;
   return dict.release();
 }
 
 PyObject* explain_vexo_args(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg[1];
-  if (!match_arguments("explain_vexo_args", args, nargs, kwnames, {"args"}, 1, arg)) return nullptr;
+  PyObject* arg[2];
+  if (!match_arguments("explain_vexo_args", args, nargs, kwnames, {"args", "notes"}, 1, arg)) return nullptr;
   const auto list = to_arg_list(arg[0], "args");
   if (!list) return nullptr;
+  const auto with_notes = arg[1] ? to_bool(arg[1], "notes") : std::optional<bool>(false);
+  if (!with_notes) return nullptr;
   const auto result = translate_vexo_arg_list(*list);
   // An empty result is passed on as nullptr, which relies on the translation call having set the
   // Python error.
-  return result ? translation_explanation(*result) : nullptr;
+  return result ? translation_explanation(*result, *with_notes) : nullptr;
 }
 
 PyObject* explain_vexo_uri(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg[1];
-  if (!match_arguments("explain_vexo_uri", args, nargs, kwnames, {"uri"}, 1, arg)) return nullptr;
+  PyObject* arg[2];
+  if (!match_arguments("explain_vexo_uri", args, nargs, kwnames, {"uri", "notes"}, 1, arg)) return nullptr;
   const auto text = to_text(arg[0], "uri");
   if (!text) return nullptr;
+  const auto with_notes = arg[1] ? to_bool(arg[1], "notes") : std::optional<bool>(false);
+  if (!with_notes) return nullptr;
   auto local = vexo::parse_vexo_uri(*text);
   // A URI that cannot be parsed raises UnsupportedFeatureError rather than ValueError, with the
   // parser's own text after the prefix.
   if (!local) return raise(ErrorClass::UnsupportedFeatureError, "invalid vexo URI: " + local.error().to_string());
   const auto result = translate_local_uri(std::move(*local), {});
-  return result ? translation_explanation(*result) : nullptr;
+  return result ? translation_explanation(*result, *with_notes) : nullptr;
 }
 
 // The function object keeps a pointer to this definition, so it must have static storage. The
@@ -223,9 +252,9 @@
 PyMethodDef kExplainConfig = {"explain_config_toml", method<&explain_config_toml>(), METH_FASTCALL | METH_KEYWORDS,
                               "explain_config_toml(toml_str)\n--\n\n"};
 PyMethodDef kExplainVexoArgs = {"explain_vexo_args", method<&explain_vexo_args>(), METH_FASTCALL | METH_KEYWORDS,
-                                "explain_vexo_args(args)\n--\n\n"};
+                                "explain_vexo_args(args, notes=False)\n--\n\n"};
 PyMethodDef kExplainVexoUri = {"explain_vexo_uri", method<&explain_vexo_uri>(), METH_FASTCALL | METH_KEYWORDS,
-                               "explain_vexo_uri(uri)\n--\n\n"};
+                               "explain_vexo_uri(uri, notes=False)\n--\n\n"};
 
 }  // namespace
 
